The output buffer tests leave several ways of writing text without a check. Nothing pins the result of flush, single-character appends, decimals appended to the buffer itself, a reservation that exactly fills the remaining room, or the fixed-size copies of the text cursor. The write-through test also says in a comment that a text is not written once the kept text has failed, but no check would notice if it were. Please cover these cases, keeping every existing check, so that a regression in how reports are printed shows up as a failing test.

The existing tests mostly follow whole texts passed to append and pieces put through a TextCursor. The buffer offers more than that. It has an overload for one character, it prints decimals itself, flush returns a bool, and the cursor has two copies of a fixed size, put_padded and put_short. These are the operations that a report printer leans on for speed, so a mistake there probably garbles real output. I want each of them pinned by what the header promises, without assuming anything about how the buffer implements it.

The most concrete gap is in the write-through test. The comment beside failed_first says that what was kept failed and the text is not written. The check, however, only looks at the false result of write_through. A buffer that offered "kept", saw it refused, and then offered "ab" anyway would also return false, because the sink refuses both. The comment therefore states a rule that the test does not enforce.

The cause lies in Sink. When fails is set, write sets errno to EPIPE and returns false without recording anything, so a refused text leaves no trace. I want the sink to remember every text it is offered, whether or not it accepts it. A separate string called offered does this, and taken keeps its present meaning. Changing taken to include refused texts would be the shorter route, but it would break the checks that compare it with what was accepted.

With that record, the example becomes checkable. The buffer keeps "kept", and write_through("ab") is called on a sink that refuses. Correct behaviour leaves offered as "kept", while the faulty behaviour described above leaves "keptab". The present lines accept both. I give failed_first a sink of its own, because the failing sink has already been offered "ab" by the buffer named failed, and sharing it would mix the two records. I also check that the error is EPIPE, as it is for failed.

I considered counting calls to write instead of concatenating texts. A count would be stricter, but it would also fix whether the buffer calls its sink with an empty text when it holds nothing. The header does not promise anything about that, and a test should not decide it by accident. Concatenated text ignores empty writes and still shows both the order and any text that should not have been sent.

In the table-driven test, out.flush() is called and its result is thrown away. The header says that flush returns false if the buffer has an error, and each case already carries the expected error. Comparing the result with c.error == 0 therefore needs no new column. For an expected error of 0 the flush must return true, and for EPIPE or EOVERFLOW it must return false. The flush still happens at the same point, so the two checks after it see the same state as today.

Single characters deserve a test of their own, because they reach the exact edge of the storage. With 8 characters of room, 'a' to 'h' all fit, and the view must be "abcdefgh" with nothing sent to the sink and no error. The ninth character, 'i', is where the two kinds of buffer differ. With a sink, the sink and the buffer together hold "abcdefghi" and the error stays 0. Without one, the buffer keeps "abcdefgh" and reports EOVERFLOW. An off-by-one in the room calculation would show up on one side or the other.

Reservations have the same kind of edge. The present test ends its first half with "fgh" in a buffer of 8, after a reservation that had to flush. That leaves room for exactly 5 characters. Reserving 5 there must not flush, since only a count greater than the room needs more space. Putting "ijkl" and then 'm' fills the reservation completely, so the commit also ends exactly at its limit. The sink must still hold only "abcde", and the view must be "fghijklm".

For decimals, the cursor test already has a good list of values, including both 64-bit limits. The buffer's own append_decimal should print the same numbers, so I want one shared list rather than two that can drift apart. Moving the values into a constant array named kDecimals leaves the loop and its comparison with std::to_string as they are. Every value that is checked today stays in the list.

I add two values to that list, 42949672959999 and 42949672960000. The cursor takes digits off in groups of four and changes to 32-bit steps once the remaining magnitude is no longer above 0xFFFFFFFF. After one group, the first value leaves 4294967295, which already qualifies for the 32-bit steps, while the second leaves 4294967296 and needs another 64-bit step. The present list has those two remainders only as starting values, so it does not test the exact limit of the change of step right after a group has been taken off.

The buffer test appends all of these numbers, each followed by a space, to a storage of 64 characters with a sink. Together they are longer than 64 characters, so the buffer has to flush between them at least once. I compare only the complete text after the final flush. How much room append_decimal reserves is its own affair, and checking the exact flush points would tie the test to that choice.

The fixed-size copies have a property that is easy to break: they write more characters than they count. I build a CompileTimeText of capacity 16 that holds "cpu007". put_padded copies all 16 characters but must advance by 6. Next comes a space, and then put_short<4> on the first two characters of "ms, ", which copies four and must advance by two. A final '|' has to land on the copied comma. The view must then be "cpu007 ms|", and an advance by the copied size would leave padding in the middle.

These copies need room for their slack, so the test reserves 32 characters at once, which is more than any copy here can reach. The "007" comes from append_decimal with a width of 3, so the leading zeros are covered along the way. The test names CompileTimeText directly, so it should include that header itself, and likewise cstdint and string_view for the types it uses. All of this stays within the tests, and the buffer behaves exactly as before.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "compile_time_text.h"
 
 namespace {
 
@@ -12,8 +16,10 @@
   Sink() = default;
   explicit Sink(bool failing) : fails(failing) {}
   std::string taken;
+  std::string offered;  // every text it was asked to write, also those it refused
   bool fails = false;
   bool write(std::string_view text) override {
+    offered.append(text);
     if (fails) {
       errno = EPIPE;
       return false;
@@ -44,9 +50,25 @@
     Sink sink(c.sink_fails);
     OutputBuffer out(storage, c.has_sink ? &sink : nullptr);
     for (int i = 0; i < 10; ++i) out.append(std::string(c.piece, 'a'));
-    out.flush();
+    EXPECT_EQ(out.flush(), c.error == 0) << c.piece;
     EXPECT_EQ(sink.taken + std::string(out.view()), c.out) << c.piece;
     EXPECT_EQ(out.error(), c.error) << c.piece;
+  }
+}
+
+// Single characters fill the storage to its last place; only the one after that needs a sink.
+TEST(OutputBuffer, TakesCharactersOneAtATime) {
+  for (const bool has_sink : {true, false}) {
+    std::array<char, 8> storage{};
+    Sink sink;
+    OutputBuffer out(storage, has_sink ? &sink : nullptr);
+    for (char c = 'a'; c <= 'h'; ++c) out.append(c);
+    EXPECT_EQ(out.view(), "abcdefgh");
+    EXPECT_EQ(sink.taken, "");
+    EXPECT_EQ(out.error(), 0);
+    out.append('i');
+    EXPECT_EQ(sink.taken + std::string(out.view()), has_sink ? "abcdefghi" : "abcdefgh");
+    EXPECT_EQ(out.error(), has_sink ? 0 : EOVERFLOW);
   }
 }
 
@@ -70,9 +92,12 @@
   OutputBuffer failed(storage, &failing);
   EXPECT_FALSE(failed.write_through("ab"));
   EXPECT_EQ(failed.error(), EPIPE);
-  OutputBuffer failed_first(storage, &failing);
+  Sink refusing(true);
+  OutputBuffer failed_first(storage, &refusing);
   failed_first.append("kept");
   EXPECT_FALSE(failed_first.write_through("ab"));  // what was kept failed: the text is not written
+  EXPECT_EQ(refusing.offered, "kept");
+  EXPECT_EQ(failed_first.error(), EPIPE);
   OutputBuffer unsunk(storage);
   EXPECT_FALSE(unsunk.write_through("ab"));
   EXPECT_EQ(unsunk.error(), EOVERFLOW);
@@ -88,6 +113,12 @@
   out.commit(cursor.at);
   EXPECT_EQ(sink.taken, "abcde");
   EXPECT_EQ(out.view(), "fgh");
+  TextCursor rest{out.reserve(5)};  // fits exactly after "fgh": nothing is flushed
+  rest.put("ijkl");
+  rest.put('m');
+  out.commit(rest.at);
+  EXPECT_EQ(sink.taken, "abcde");
+  EXPECT_EQ(out.view(), "fghijklm");
 
   std::array<char, 8> small{};
   OutputBuffer alone(small);
@@ -104,12 +135,17 @@
   EXPECT_DEATH(out.commit(at + 5), "");
 }
 
+// Numbers around each change in how the digits are taken off: by length, sign and magnitude.
+constexpr std::int64_t kDecimals[] = {
+    0L,          7L,          -7L,             10L,             99L,
+    100L,        999L,        1000L,           9999L,           10000L,
+    -10000L,     99999999L,   100000000L,      1234567890L,     -2147483648L,
+    4294967295L, 4294967296L, -4294967296L,    10000000000L,    123456789012345L,
+    INT64_MIN,   INT64_MAX,   42949672959999L, 42949672960000L,
+};
+
 TEST(TextCursor, PutsDecimalsAsPrintfDoes) {
-  for (const std::int64_t value : {0L,          7L,          -7L,          10L,          99L,
-                                   100L,        999L,        1000L,        9999L,        10000L,
-                                   -10000L,     99999999L,   100000000L,   1234567890L,  -2147483648L,
-                                   4294967295L, 4294967296L, -4294967296L, 10000000000L, 123456789012345L,
-                                   INT64_MIN,   INT64_MAX}) {
+  for (const std::int64_t value : kDecimals) {
     char text[32] = {};
     TextCursor cursor{text};
     cursor.put_decimal(value);
@@ -117,4 +153,38 @@
   }
 }
 
+// The buffer prints the same numbers, also when it has to flush between them.
+TEST(OutputBuffer, AppendsDecimalsAsPrintfDoes) {
+  std::array<char, 64> storage{};
+  Sink sink;
+  OutputBuffer out(storage, &sink);
+  std::string expected;
+  for (const std::int64_t value : kDecimals) {
+    out.append_decimal(value);
+    out.append(' ');
+    expected += std::to_string(value) + ' ';
+  }
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.taken, expected);
+}
+
+// Copies of a fixed size write past the text, but what comes next starts right after the text.
+TEST(TextCursor, CountsOnlyTheTextOfAFixedSizeCopy) {
+  constexpr auto kPadded = [] {
+    CompileTimeText<16> text;
+    text.append("cpu");
+    text.append_decimal(7, 3);
+    return text;
+  }();
+  std::array<char, 32> storage{};
+  OutputBuffer out(storage);
+  TextCursor cursor{out.reserve(32)};
+  cursor.put_padded(kPadded);
+  cursor.put(' ');
+  cursor.put_short<4>(std::string_view("ms, ").substr(0, 2));
+  cursor.put('|');
+  out.commit(cursor.at);
+  EXPECT_EQ(out.view(), "cpu007 ms|");
+}
+
 }  // namespace
